Saving a grid layout over a file that already holds one can leave old settings behind. If the view's group footers, date grouping, date format, date filters, font, font colour or preview column have gone back to their plain value, the save skips the key and the earlier value stays in the file, so the next load brings it back. Such a save should leave no stale value for these settings. The list of stored keys is also kept separately for saving and for loading, and the two can drift apart; state the shared keys once. Key names, their order and existing layouts must keep working.

The options writer treats seven settings as conditional. GroupFooters is written only when it differs from 1, DateTimeGrouping only when it differs from 0, DateTimeFilters only when it differs from 0xff, and DateFormat, Font, FontColor and PreviewColumn only when they are not empty. That keeps the text of a plain view short, and the comment beside those lines gives the reason: a view that never grouped reads as before. The condition is sound for an empty INI object, but it says nothing about a key that is already there.

A key can already be there, because TMyIniFile reads the whole file when the object is made, and a layout saved to a file leaves the file's other keys in place. Skipping a write is therefore not the same as storing the plain value. It leaves whatever the previous save put under that name, and nothing in the writer distinguishes the two situations.

Take a file whose GridView section holds GroupFooters=2, and a view whose groupFooters is now 1. Under the present lines the test `v.groupFooters != 1` is false, nothing is written, and the file still says 2. A load into a view with groupFooters at 1 then reads 2 and the clamp to the range 0 to 2 accepts it, so the footers the user turned back come up again. Under the new lines the writer sees that 1 equals the plain value and removes the key. The same load finds no key and leaves the 1 alone.

The text settings fail in the same way. With PreviewColumn=Notes in the file and an empty previewColumn in the view, the present `isEmpty` check skips the write and Notes remains. The reader would take that name up again if the view has such a column. With the new writer the key goes away, and a view without a preview column stays without one.

The second weakness is structural. The band fields, the column fields and nearly all the option fields are spelled out twice, once with `w.` and once with `r.`. A field added on one side only would compile and then silently fail to survive a round trip. The comment above the options writer already warns that the banded test must change together with the reader's. I prefer code in which the two directions cannot disagree on these fields over a comment asking people to keep them in step.

The two problems belong together, because the stale keys come from a rule that only the writer knows: which keys may be absent and what their absence stands for. If the key list is stated once, that rule can sit in the list beside the key name. The writer then acts on it, while the reader simply reads the key if it exists.

Escrita and Leitura already make this easy. Both have `str`, `num` and `flag` with the same argument order, one taking values and the other taking references. A function template over the operation and the state type can therefore call `op.num("Width", b.width)` and mean either direction. With Escrita the state is deduced as const, so writing cannot alter the view; with the const Leitura the state is mutable. I add `numOpc` and `strOpc` to both helpers for the seven conditional settings, and three templates: CamposVista, CamposBanda and CamposColuna.

I considered always writing the seven keys, which would also overwrite stale values. That would put GroupFooters=1 and its companions into the text of every plain view, and the present code avoids this on purpose. Erasing the GridView section before each save is another possibility, but it would also drop keys this writer does not produce, and it would rebuild the section each time. Removing just the key whose setting is plain is the narrowest remedy.

A table of member pointers would be the other way to state the keys once. It would need separate entries for strings, integers and booleans, and a way to express the conditions on `banded` and `dataBound`. Plain templates keep those conditions as ordinary `if` statements and leave each key name as a searchable literal next to its member.

Some keys have to stay outside the shared lists. Name and ClassName are written for the record and not read back, so they remain in the options writer. A band's ID is read first to find the target band, and a column's Name plays that part for columns, so those stay in their callers. PreviewColumn is written like the other conditional text, but on reading it is compared with the view's columns, so it stays apart as well. The writer emits it last, directly after PreviewVisible, as it does today.

The order of the written keys must not move, and the templates follow the writer's present order. For the reader the order matters less, since each call looks up its own key. PreviewVisible is now read before the preview column is resolved instead of after it, and the result is the same because neither of those two reads uses the other's value.

The range corrections remain in the options reader, after the shared read. A stored GroupFooters=9 gives 2 today, because the value is read and then clamped; the new lines read it through CamposVista and apply the same clamp. A DateTimeFilters value of 0x1ff still loses its extra bit to the mask with 0xff. I keep these corrections out of the shared list because the writer works on a const state and does not clamp.

When it removes a key, the writer first asks whether the key exists, so an INI object without it is left untouched. A view saved into an empty object should therefore produce the same text as now. Columns need the view's `banded` flag for BandIndex, ColIndex, LineCount and RowIndex, so CamposColuna takes it as a parameter. In the columns reader I reword the comment on Index so that it stands above the shared call and still says that the vector keeps its order.

A test should save a view with all seven settings away from their plain values, set them back, save to the same file, and check that the seven keys are gone and that a fresh view loads plain values. It should also place an unrelated key in the GridView section and expect it to survive. For the shared lists, a full round trip of a banded, data bound view with unusual values in each field is the useful check, together with the unbanded case, where no BandIndex appears in a column section. The exact text of a saved plain view is worth pinning too, since existing layouts depend on the names and new ones should look the same.

@@ -38,6 +38,13 @@
     QString s;
     void str(const char* k, const QString& v) { ini.WriteString(s, QLatin1String(k), EscapeLayoutValue(v)); }
     void num(const char* k, int v) { ini.WriteInteger(s, QLatin1String(k), v); }
+    // For keys stored only while they differ from a plain view. Back at the plain value the key is
+    // taken out, because the file may still hold it from an earlier save.
+    void numOpc(const char* k, int v, int plano) { v != plano ? num(k, v) : apagar(k); }
+    void strOpc(const char* k, const QString& v) { v.isEmpty() ? apagar(k) : str(k, v); }
+    void apagar(const char* k) {
+        if (ini.ValueExists(s, QLatin1String(k))) ini.DeleteKey(s, QLatin1String(k));
+    }
     void flag(const char* k, bool v) {
         ini.WriteString(s, QLatin1String(k), v ? QStringLiteral("1") : QStringLiteral("0"));
     }
@@ -55,7 +62,78 @@
     // The current value goes in as the default, which is how a missing key leaves it unchanged.
     void num(const char* k, int& v) const { v = ini.ReadInteger(s, QLatin1String(k), v); }
     void flag(const char* k, bool& v) const { v = ini.ReadBool(s, QLatin1String(k), v); }
+    // On reading, a key the writer left out is a missing key like any other.
+    void numOpc(const char* k, int& v, int) const { num(k, v); }
+    void strOpc(const char* k, QString& v) const { str(k, v); }
 };
+
+// The keys both directions share, stated once: Op is Escrita over a const state, or Leitura over
+// the state it fills. The order here is the order in which the keys are written.
+template <class Op, class Vista>
+void CamposVista(Op& op, Vista& v) {
+    if (v.banded) {
+        op.flag("BandCaptionsIsColumnAlternateCaption", v.bandCaptionsIsColumnAlternateCaption);
+        op.flag("BandHeaderEndEllipsis", v.bandHeaderEndEllipsis);
+        op.num("BandHeaderHeight", v.bandHeaderHeight);
+        op.num("BandHeaderLineCount", v.bandHeaderLineCount);
+        op.flag("BandHeaders", v.bandHeaders);
+        // GridMode needs a view that is both banded and data bound.
+        if (v.dataBound) op.flag("GridMode", v.gridMode);
+    }
+    op.flag("CellAutoHeight", v.cellAutoHeight);
+    op.flag("CellEndEllipsis", v.cellEndEllipsis);
+    op.flag("ColumnAutoWidth", v.columnAutoWidth);
+    op.flag("Footer", v.footer);
+    op.flag("GroupByBox", v.groupByBox);
+    // Only what differs from a plain view, so a view that never grouped reads as before.
+    op.numOpc("GroupFooters", v.groupFooters, 1);
+    op.numOpc("DateTimeGrouping", v.dateGrouping, 0);
+    op.strOpc("DateFormat", v.dateFormat);
+    op.numOpc("DateTimeFilters", v.dateFilters, 0xff);
+    op.strOpc("Font", v.font);
+    op.strOpc("FontColor", v.textColor);
+    op.flag("Navigator", v.navigator);
+    op.flag("PreviewVisible", v.previewVisible);
+}
+
+// All of a band but its ID, which the reader needs first to find the band.
+template <class Op, class Banda>
+void CamposBanda(Op& op, Banda& b) {
+    op.str("Caption", b.caption);
+    op.num("Width", b.width);
+    op.flag("Visible", b.visible);
+    op.num("Tag", b.tag);
+    op.num("FixedKind", b.fixedKind);
+    op.num("HeaderAlignmentHorz", b.alignHorz);
+    op.num("HeaderAlignmentVert", b.alignVert);
+    op.flag("HoldOwnColumnsOnly", b.holdOwnColumnsOnly);
+    op.flag("Moving", b.moving);
+    op.flag("Sizing", b.sizing);
+    op.num("BandIndex", b.bandIndex);
+    op.num("ColIndex", b.colIndex);
+}
+
+// All of a column but its ID and Name; the place inside a band counts in a banded view only.
+template <class Op, class Coluna>
+void CamposColuna(Op& op, Coluna& c, bool banded) {
+    op.str("Caption", c.caption);
+    op.str("AlternateCaption", c.alternateCaption);
+    op.num("Width", c.width);
+    op.flag("Visible", c.visible);
+    op.num("Tag", c.tag);
+    op.num("HeaderAlignmentHorz", c.alignHorz);
+    op.num("HeaderAlignmentVert", c.alignVert);
+    op.num("Index", c.index);
+    if (banded) {
+        op.num("BandIndex", c.bandIndex);
+        op.num("ColIndex", c.colIndex);
+        op.num("LineCount", c.lineCount);
+        op.num("RowIndex", c.rowIndex);
+    }
+    op.num("SortIndex", c.sortIndex);
+    op.num("SortOrder", c.sortOrder);
+    op.num("GroupIndex", c.groupIndex);
+}
 
 } // namespace
 
@@ -127,37 +205,14 @@
 }
 
 // Name and ClassName are written for the record only; ReadGridViewOptions does not read them back.
-// The band keys go out only for a banded view, and the reader tests the same flag, so the two must
-// change together.
+// PreviewColumn stands apart from the shared keys because the reader checks it against the columns.
 bool WriteGridViewOptions(const TGridViewState& v, TMyIniFile* ini) {
     if (!ini) return false;
     Escrita w{*ini, kGridView};
     w.str("Name", v.name);
     w.str("ClassName", v.className);
-    if (v.banded) {
-        w.flag("BandCaptionsIsColumnAlternateCaption", v.bandCaptionsIsColumnAlternateCaption);
-        w.flag("BandHeaderEndEllipsis", v.bandHeaderEndEllipsis);
-        w.num("BandHeaderHeight", v.bandHeaderHeight);
-        w.num("BandHeaderLineCount", v.bandHeaderLineCount);
-        w.flag("BandHeaders", v.bandHeaders);
-        // GridMode needs a view that is both banded and data bound, here and in the reader.
-        if (v.dataBound) w.flag("GridMode", v.gridMode);
-    }
-    w.flag("CellAutoHeight", v.cellAutoHeight);
-    w.flag("CellEndEllipsis", v.cellEndEllipsis);
-    w.flag("ColumnAutoWidth", v.columnAutoWidth);
-    w.flag("Footer", v.footer);
-    w.flag("GroupByBox", v.groupByBox);
-    // Only what differs from a plain view, so a view that never grouped reads as before.
-    if (v.groupFooters != 1) w.num("GroupFooters", v.groupFooters);
-    if (v.dateGrouping != 0) w.num("DateTimeGrouping", v.dateGrouping);
-    if (!v.dateFormat.isEmpty()) w.str("DateFormat", v.dateFormat);
-    if (v.dateFilters != 0xff) w.num("DateTimeFilters", v.dateFilters);
-    if (!v.font.isEmpty()) w.str("Font", v.font);
-    if (!v.textColor.isEmpty()) w.str("FontColor", v.textColor);
-    w.flag("Navigator", v.navigator);
-    w.flag("PreviewVisible", v.previewVisible);
-    if (!v.previewColumn.isEmpty()) w.str("PreviewColumn", v.previewColumn);
+    CamposVista(w, v);
+    w.strOpc("PreviewColumn", v.previewColumn);
     return true;
 }
 
@@ -169,18 +224,7 @@
         const TGridBandState& b = v.bands[i];
         Escrita w{*ini, Section(kBands, i)};
         w.num("ID", b.id);
-        w.str("Caption", b.caption);
-        w.num("Width", b.width);
-        w.flag("Visible", b.visible);
-        w.num("Tag", b.tag);
-        w.num("FixedKind", b.fixedKind);
-        w.num("HeaderAlignmentHorz", b.alignHorz);
-        w.num("HeaderAlignmentVert", b.alignVert);
-        w.flag("HoldOwnColumnsOnly", b.holdOwnColumnsOnly);
-        w.flag("Moving", b.moving);
-        w.flag("Sizing", b.sizing);
-        w.num("BandIndex", b.bandIndex);
-        w.num("ColIndex", b.colIndex);
+        CamposBanda(w, b);
     }
     return true;
 }
@@ -196,23 +240,7 @@
         Escrita w{*ini, Section(kColumns, i)};
         w.num("ID", c.id);
         w.str("Name", c.name);
-        w.str("Caption", c.caption);
-        w.str("AlternateCaption", c.alternateCaption);
-        w.num("Width", c.width);
-        w.flag("Visible", c.visible);
-        w.num("Tag", c.tag);
-        w.num("HeaderAlignmentHorz", c.alignHorz);
-        w.num("HeaderAlignmentVert", c.alignVert);
-        w.num("Index", c.index);
-        if (v.banded) {
-            w.num("BandIndex", c.bandIndex);
-            w.num("ColIndex", c.colIndex);
-            w.num("LineCount", c.lineCount);
-            w.num("RowIndex", c.rowIndex);
-        }
-        w.num("SortIndex", c.sortIndex);
-        w.num("SortOrder", c.sortOrder);
-        w.num("GroupIndex", c.groupIndex);
+        CamposColuna(w, c, v.banded);
     }
     return true;
 }
@@ -222,32 +250,13 @@
 bool ReadGridViewOptions(TGridViewState& v, const TMyIniFile* ini) {
     if (!ini) return false;
     const Leitura r{*ini, kGridView};
-    if (v.banded) {
-        r.flag("BandCaptionsIsColumnAlternateCaption", v.bandCaptionsIsColumnAlternateCaption);
-        r.flag("BandHeaderEndEllipsis", v.bandHeaderEndEllipsis);
-        r.num("BandHeaderHeight", v.bandHeaderHeight);
-        r.num("BandHeaderLineCount", v.bandHeaderLineCount);
-        r.flag("BandHeaders", v.bandHeaders);
-        if (v.dataBound) r.flag("GridMode", v.gridMode);
-    }
-    r.flag("CellAutoHeight", v.cellAutoHeight);
-    r.flag("CellEndEllipsis", v.cellEndEllipsis);
-    r.flag("ColumnAutoWidth", v.columnAutoWidth);
-    r.flag("Footer", v.footer);
-    r.flag("GroupByBox", v.groupByBox);
-    r.num("GroupFooters", v.groupFooters);
-    r.num("DateTimeGrouping", v.dateGrouping);
+    CamposVista(r, v);
     // Edited or damaged numbers are forced into the known range: a stored 9 becomes 2 for the
     // footers and 6 for the date grouping.
     v.groupFooters = std::clamp(v.groupFooters, 0, 2);
     v.dateGrouping = std::clamp(v.dateGrouping, 0, 6);
-    r.str("DateFormat", v.dateFormat);
-    r.num("DateTimeFilters", v.dateFilters);
     // Drops bits outside the eight filter flags, so 0x1ff becomes 0xff.
     v.dateFilters &= 0xff;
-    r.str("Font", v.font);
-    r.str("FontColor", v.textColor);
-    r.flag("Navigator", v.navigator);
     // An empty value takes the preview column away; a name not among the columns
     // leaves none.
     QString preview = v.previewColumn;
@@ -259,7 +268,6 @@
         v.previewColumn.clear();
     else if (preview.compare(v.previewColumn, Qt::CaseInsensitive) != 0)
         v.previewColumn = v.columnByName(preview) >= 0 ? v.columns[v.columnByName(preview)].name : QString();
-    r.flag("PreviewVisible", v.previewVisible);
     return true;
 }
 
@@ -282,18 +290,7 @@
         // The copy came from position i, so the target's own id is put back; otherwise a moved
         // band would take on its neighbour's id.
         b.id = v.bands[alvo].id;
-        r.str("Caption", b.caption);
-        r.num("Width", b.width);
-        r.flag("Visible", b.visible);
-        r.num("Tag", b.tag);
-        r.num("FixedKind", b.fixedKind);
-        r.num("HeaderAlignmentHorz", b.alignHorz);
-        r.num("HeaderAlignmentVert", b.alignVert);
-        r.flag("HoldOwnColumnsOnly", b.holdOwnColumnsOnly);
-        r.flag("Moving", b.moving);
-        r.flag("Sizing", b.sizing);
-        r.num("BandIndex", b.bandIndex);
-        r.num("ColIndex", b.colIndex);
+        CamposBanda(r, b);
         v.bands[alvo] = b;
     }
     return true;
@@ -314,25 +311,9 @@
         // rest still load.
         if (nome.isEmpty() || alvo < 0) continue;
         TGridColumnState& c = v.columns[alvo];
-        r.str("Caption", c.caption);
-        r.str("AlternateCaption", c.alternateCaption);
-        r.num("Width", c.width);
-        r.flag("Visible", c.visible);
-        r.num("Tag", c.tag);
-        r.num("HeaderAlignmentHorz", c.alignHorz);
-        r.num("HeaderAlignmentVert", c.alignVert);
-        // Only the number changes here; the vector keeps its order, which the position checks of
-        // this loop rely on.
-        r.num("Index", c.index);
-        if (v.banded) {
-            r.num("BandIndex", c.bandIndex);
-            r.num("ColIndex", c.colIndex);
-            r.num("LineCount", c.lineCount);
-            r.num("RowIndex", c.rowIndex);
-        }
-        r.num("SortIndex", c.sortIndex);
-        r.num("SortOrder", c.sortOrder);
-        r.num("GroupIndex", c.groupIndex);
+        // Of Index only the number changes here; the vector keeps its order, which the position
+        // checks of this loop rely on.
+        CamposColuna(r, c, v.banded);
     }
     return true;
 }
